The shell window tests cover layouts as they are built, plus Progman creating a worker on request. The fake can also change its layout while it runs, through addWallpaperWorker, moveIconViewToWorker and the splitOnRequest option, but no test here exercises any of these. Tests that rely on them could search a wrong arrangement unnoticed. Please cover a wallpaper worker that arrives late, the icon view moving out of Progman with and without an existing worker, and the split on Progman's first 0x052C message. Also cover calls that should leave an already complete arrangement as it is.

FakeShellWindows has two ways of reaching an arrangement. It can build one in the constructor, or it can change an existing one through addWallpaperWorker, moveIconViewToWorker or the splitOnRequest option. The tests here check the first way and the worker that Progman creates on request, but nothing checks the other transitions. The fake exists so that other tests can search its windows, so an error in a transition would probably surface as a confusing failure in the code that does the searching.

The contract for these transitions is documented with the class. A late wallpaper worker goes right after the icon host unless one exists already. The split moves the icon view into a new top-level WorkerW, keeps or creates the wallpaper worker behind it, and places Progman behind both. With splitOnRequest, the first 0x052C message triggers that same split. I take my expectations from these statements and not from any guess about how the windows are restacked internally.

Two routes lead to the split arrangement: the direct call and the message. Both should satisfy the same conditions, so I put those conditions in one helper, expectSplitLayout. It takes the icon view handle from before the split, because comparing shell.iconView() only with itself would not show that the same window was moved. The helper requires the new host to differ from Progman, to be a top-level WorkerW and to be the parent of the earlier view. It also requires that Progman no longer contains a SHELLDLL_DefView.

For the z-order, the helper reads zOrderFrom(host) and checks that entry 1 is the wallpaper worker and entry 2 is Progman. I require at least three entries instead of exactly three. The relative order of the three windows is what the split promises, and an exact count would also depend on whatever else lies at the bottom of the desktop. The helper uses ASSERT_GE before indexing, so a short list fails cleanly and does not read past the end of the vector.

The late worker is the simplest transition. With default options and ShellLayout::ProgmanHostsIconView, wallpaperWorker() is null at first. After addWallpaperWorker it must be non-null and equal to GetWindow(progman, GW_HWNDNEXT), while iconHost() must still be Progman. That last check matters because adding a worker and splitting are different events, and a fake that confused them would mislead its users. I also check creationError() again, since a window created after construction can fail just as an initial one can.

The direct split has two starting points, so I run it in a loop over wallpaperWorker set to true and false. When it is true, the earlier worker handle must be the one that ends up behind the new host. When it is false, the earlier handle is null and the split has to supply a worker, which the helper confirms because entry 1 of a z-order list is a real window. Each pass constructs its own shell inside the loop body, so two layouts never answer the same class lookup at once.

For splitOnRequest I send a single message before checking anything. Calling askForWorker straight away would send lParam 0 and then lParam 1, so a fake that split only on the second message would still pass. After the single send, the helper must already succeed. Then askForWorker sends its pair, and the host and worker handles must stay the same, because Progman no longer holds the view and there is nothing left to move. The recorded messages should then be {0x0D, 0}, {0x0D, 0}, {0x0D, 1}, in that order.

The calls that should have no effect deserve checks too. At present, the test for a worker created on request ends once four messages have been counted. I continue it by calling addWallpaperWorker, and expect the same handle both from wallpaperWorker() and directly behind Progman. Checking only the accessor would miss a second, unreported window inserted between the two.

The layout that starts with the view in a WorkerW gives the other such case. After its two recorded requests I call both addWallpaperWorker and moveIconViewToWorker. A wallpaper worker is already present and Progman has no view, so neither call applies. Comparing the complete result of zOrderFrom(host) with the list taken earlier catches an extra window as well as an unwanted restacking, and iconHost() must still return host.

I leave ShellLayout::NoShell out of these transitions. The documented placement of a late worker is relative to an icon host, and that layout has none, so any expectation would be invented. The opening comment gets a sentence about layouts changing while they exist, since it serves as the summary of what is checked. The one thing I still have to confirm by running the tests is that the z-order holds under Wine as well as Windows, though the existing adjacency checks already rely on the same ordering calls.

@@ -4,7 +4,9 @@
  * layout and requires creationError() to be zero. It then inspects parentage, extended styles and
  * z-order through the real window APIs, comparing them with the handles the fake reports. Messages
  * sent to the fake Progman are recorded and read back through messages(). Destroying the
- * FakeShellWindows removes its windows, which the first test checks after its loop.
+ * FakeShellWindows removes its windows, which the first test checks after its loop. A layout can
+ * also change while it exists, by a direct call or on a message to Progman; those tests compare the
+ * windows before and after the change.
  */
 #include "tests/support/shell_windows.h"
 
@@ -38,6 +40,24 @@
     // SMTO_ABORTIFHUNG and the 500 ms limit keep a hung receiver from stalling the test.
     SendMessageTimeoutW(progman, FakeShellWindows::kSpawnWorkerMessage, 0x0D, 0, SMTO_ABORTIFHUNG, 500, nullptr);
     SendMessageTimeoutW(progman, FakeShellWindows::kSpawnWorkerMessage, 0x0D, 1, SMTO_ABORTIFHUNG, 500, nullptr);
+}
+
+// Checks the arrangement after Progman gave up `iconView`, the view it held before: a new icon
+// host, the wallpaper worker and Progman, from top to bottom.
+void expectSplitLayout(const FakeShellWindows& shell, HWND iconView)
+{
+    EXPECT_EQ(shell.creationError(), 0u);
+    const HWND host = shell.iconHost();
+    EXPECT_NE(host, shell.progman());
+    EXPECT_EQ(windowClassName(host), L"WorkerW");
+    EXPECT_EQ(GetParent(host), nullptr);
+    EXPECT_EQ(shell.iconView(), iconView) << "the same view, moved";
+    EXPECT_EQ(GetParent(iconView), host);
+    EXPECT_EQ(FindWindowExW(shell.progman(), nullptr, L"SHELLDLL_DefView", nullptr), nullptr);
+    const std::vector<HWND> order = zOrderFrom(host);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[1], shell.wallpaperWorker());
+    EXPECT_EQ(order[2], shell.progman());
 }
 
 TEST(ShellWindows, ProgmanHoldsTheIconViewWithOrWithoutNoRedirectionBitmap)
@@ -85,6 +105,10 @@
     EXPECT_EQ(nextOfClass(shell.wallpaperWorker(), L"WorkerW"), nullptr);
     // All four requests are recorded, including the ones that created nothing new.
     EXPECT_EQ(shell.messages().size(), 4u);
+    const HWND worker = shell.wallpaperWorker();
+    shell.addWallpaperWorker();
+    EXPECT_EQ(shell.wallpaperWorker(), worker) << "there is one already";
+    EXPECT_EQ(GetWindow(shell.progman(), GW_HWNDNEXT), worker);
 }
 
 TEST(ShellWindows, ProgmanWithAWallpaperWorkerFromTheStart)
@@ -95,6 +119,52 @@
     // The worker that exists from the start sits directly below Progman, the same place as one
     // created on request.
     EXPECT_EQ(GetWindow(shell.progman(), GW_HWNDNEXT), shell.wallpaperWorker());
+}
+
+TEST(ShellWindows, WallpaperWorkerArrivesLateBehindProgman)
+{
+    FakeShellWindows shell(ShellLayout::ProgmanHostsIconView);
+    ASSERT_EQ(shell.creationError(), 0u);
+    ASSERT_EQ(shell.wallpaperWorker(), nullptr);
+    shell.addWallpaperWorker();
+    EXPECT_EQ(shell.creationError(), 0u);
+    ASSERT_NE(shell.wallpaperWorker(), nullptr);
+    EXPECT_EQ(GetWindow(shell.progman(), GW_HWNDNEXT), shell.wallpaperWorker());
+    EXPECT_EQ(shell.iconHost(), shell.progman()) << "the view stays in Progman";
+}
+
+TEST(ShellWindows, IconViewMovesToAWorkerWithOrWithoutAWallpaperWorker)
+{
+    for (const bool hadWorker : {true, false}) {
+        SCOPED_TRACE(hadWorker ? "wallpaper worker from the start" : "no worker before");
+        FakeShellWindows shell(ShellLayout::ProgmanHostsIconView, {.wallpaperWorker = hadWorker});
+        ASSERT_EQ(shell.creationError(), 0u);
+        const HWND iconView = shell.iconView();
+        const HWND earlierWorker = shell.wallpaperWorker();
+        shell.moveIconViewToWorker();
+        expectSplitLayout(shell, iconView);
+        if (hadWorker)
+            EXPECT_EQ(shell.wallpaperWorker(), earlierWorker) << "the existing worker is kept";
+    }
+}
+
+TEST(ShellWindows, ProgmanSplitsOnTheFirstRequestOnly)
+{
+    FakeShellWindows shell(ShellLayout::ProgmanHostsIconView, {.splitOnRequest = true});
+    ASSERT_EQ(shell.creationError(), 0u);
+    const HWND iconView = shell.iconView();
+    // One message alone must be enough, so the pair from askForWorker comes afterwards.
+    SendMessageTimeoutW(shell.progman(), FakeShellWindows::kSpawnWorkerMessage, 0x0D, 0, SMTO_ABORTIFHUNG, 500,
+                        nullptr);
+    expectSplitLayout(shell, iconView);
+    const HWND host = shell.iconHost();
+    const HWND worker = shell.wallpaperWorker();
+
+    askForWorker(shell.progman());
+    expectSplitLayout(shell, iconView);
+    EXPECT_EQ(shell.iconHost(), host);
+    EXPECT_EQ(shell.wallpaperWorker(), worker);
+    EXPECT_EQ(shell.messages(), (std::vector<ShellMessage>{{0x0D, 0}, {0x0D, 0}, {0x0D, 1}}));
 }
 
 TEST(ShellWindows, WorkerHoldsTheIconViewWithTheWallpaperWorkerRightBehindIt)
@@ -143,6 +213,12 @@
     askForWorker(progman);
     // Progman still records the requests in this layout.
     EXPECT_EQ(shell.messages().size(), 2u);
+
+    // Neither change applies: there is a wallpaper worker, and Progman holds no view to move.
+    shell.addWallpaperWorker();
+    shell.moveIconViewToWorker();
+    EXPECT_EQ(shell.iconHost(), host);
+    EXPECT_EQ(zOrderFrom(host), order);
 }
 
 TEST(ShellWindows, NoShellHasNoShellWindows)
